A ball that survives a hit shows it only through the hurt animation, and a reappeared ball looks ready to play during the second before control returns. Please make the ball flicker for the two seconds after a survived hit, and more slowly in the second between reappearing and resuming.

The aftermath of a hit should also end cleanly. `m_state` currently stays `Hurt` after the two seconds and after reappearing, and a hit just before the goal lets the idle animation replace the laugh. Finishing or reappearing should end the aftermath at once. The existing delays must stay as they are.

The present code gives a survived hit very little presence. `OnHurt` plays the hurt animation once, sets `m_state` to `Hurt` and starts `HurtTimer`, which waits two seconds and then plays the idle animation. The hurt animation does not loop, so once it has run out there is probably little left on screen to tell the player that the ball is still recovering.

Reappearing has the opposite problem. `OnResetSavePoint` makes the ball visible, plays the idle animation and starts `ResumeAfterReappearing`, which calls `GameController::ResumePlayer` a second later. During that second the ball looks exactly like one that can be played. A player who presses a direction then probably gets no response and no explanation, so a visible signal is useful here too.

The end of a hit is also incomplete. `HurtTimer` brings the idle animation back but leaves `m_state` at `Hurt`, and `OnResetSavePoint` does not touch the field either. After one hit, the state says hurt long after the picture has stopped saying so. If I want to tie a visual effect to the state, I first have to make the state truthful.

Finishing shows a related fault. `OnFinish` plays the laugh in a loop but does not stop `m_hurtTimer`. Take a hit at time 0 and the goal at 1.5 seconds: the laugh starts at 1.5, the timer fires at 2.0 and plays the idle animation over it, and the level completes at about 2.5. For the last half second the ball idles into the goal. With the hit ended inside `OnFinish`, the laugh has nothing left to overwrite it.

For the flicker itself, the obvious candidate is `SetRendererVisible`, because it already hides the ball on death. I decide against it. It switches the enabled flag of the `SkeletonAnimation`, and a disabled component gets no `Update`, so the hurt animation would stand still in every dark phase. Changing the alpha of the animation's public `color` keeps the animation running, and it leaves the enabled flag with its single meaning, which is whether the ball is there at all.

A second option is to put the blinking inside `HurtTimer` as twenty waits of 0.1 seconds. That would quietly lengthen the recovery. Each `Wait` resumes on the first frame at or after its time, so each one can overshoot by up to a frame, and the overshoots add up. At 60 frames per second the worst case is twenty frames, about a third of a second. I therefore keep the single two-second wait and let a separate routine do the blinking, so the idle animation returns when it does today.

That separate routine needs to know when to stop. `Flicker` receives a copy of the `RoutineHandle` it accompanies and checks `IsRunning` before every step. When the timer finishes or is stopped, the next check fails and the routine ends without touching the alpha again. This matters when a second hit lands: the old timer is stopped, so the old flicker retires by itself even though the state is `Hurt` again, and only the new one continues. It also means I need no further member to hold another handle.

The handle alone does not cover a hit taken during the second after reappearing. The resume timer must go on, because it still has to call `ResumePlayer`, and its flicker would then blink against the one from the hit. So `Flicker` also takes the state it belongs to. The reappearing flicker runs only while the ball is `Idle`, and the hurt flicker only while it is `Hurt`. As soon as `OnHurt` sets the state, the reappearing flicker gives way at its next check.

Because the flicker never restores the alpha, whoever ends it has to. `HurtTimer` does so at its natural end, `OnHurt` does so right after stopping the old timer, and `EndHurt` does so for reappearing and finishing. `ResumeAfterReappearing` restores it only if the state is `Idle`, so it does not cut into the flicker of a fresh hit. Leaving this to the ending side makes the ball solid in the same frame, instead of up to one step later.

`EndHurt` stops the timer, sets the state to `Idle` and makes the picture solid. `HurtTimer` deliberately does the last two things itself rather than calling it, because otherwise the routine would stop itself while it is still running. `RoutineState` carries a flag to guard against destroying a running frame, so this might well be harmless, but there is no reason to depend on it for two assignments.

With the chosen values, a hit at time 0 used to leave the alpha unchanged throughout. Now it is 0.35 from 0, 1 from about 0.1, 0.35 from about 0.2 and so on, until the timer sets it to 1 at 2.0 seconds and `m_state` becomes `Idle`. After reappearing the step is 0.2 seconds, so the ball is faint at 0, 0.4 and 0.8 and solid at 0.2 and 0.6, and it is solid again at 1.0 when play resumes. The slower rhythm keeps the two situations apart.

A fatal hit gets no flicker. `OnHurt` stops the old timer and makes the picture solid before it handles the death, and the renderer is then hidden as before. The state stays `Hurt` while the ball is dead, and `OnResetSavePoint` returns it to `Idle` before the ball is shown. One assumption remains: solid means an alpha of exactly 1. That is the default of `SkeletonAnimation::color`, but it still has to be checked that the ball's authored colour is not translucent. Red, green and blue are never written.

Lifetime is not a concern for the raw `Player` pointer in `Flicker`. The routine is started through the ball's own `StartCoroutine`, so the component owns it and its frame is destroyed with the component. The animation is read through `m_animation.get()` at every step, so if it is missing or already gone, the step changes nothing. The waits use game time, like the two timers they accompany.

A test should pin down the endings more than the exact blink pattern. After a survived hit the alpha should drop at once, and after two seconds it should be 1 with `m_state` at `Idle`. A second hit at one second should keep the ball hurt until three seconds. A finish 1.5 seconds after a hit should still show the laugh at 2.2 seconds. A reappeared ball should be faint at first and solid once `resumePlayerEvent` is raised, and a hit during that second should go on flickering after it.

@@ -4,7 +4,8 @@
  * component, which is only locked, unlocked, stopped or reset from here. Death runs as a chain:
  * the hurt event spawns an effect, its completion stops the player, and a second later a restart
  * is requested. A save-point event then makes the ball visible again and resumes play after
- * another second.
+ * another second. The ball flickers while it is not back to normal: quickly for the two seconds
+ * after a survived hit, and slowly for the second between reappearing and resuming.
  */
 #include "play/Player.h"
 
@@ -26,6 +27,47 @@
 RH_REGISTER_COMPONENT(Player, RH_FIELD(m_controller), RH_FIELD(m_animation), RH_FIELD(m_effectDead),
                       RH_FIELD(m_effectJum), RH_FIELD(m_magnet), RH_FIELD(m_effectBoostDamage),
                       RH_FIELD(m_effectBoostHealth));
+
+namespace {
+
+// How long a survived hit shows, and how long a reappeared ball waits before play resumes.
+constexpr float kHurtSeconds = 2.0f;
+constexpr float kReappearSeconds = 1.0f;
+
+// A flickering ball is faint for one step and solid for the next, so a full blink takes two steps.
+// The different steps tell a hurt ball from one that is only waiting.
+constexpr float kHurtFlickerStep = 0.1f;
+constexpr float kReappearFlickerStep = 0.2f;
+constexpr float kFaintAlpha = 0.35f;
+constexpr float kSolidAlpha = 1.0f;
+
+void SetPictureAlpha(const Player& player, float alpha) {
+  // The alpha is used rather than the renderer's enabled flag, because a disabled animation would
+  // also stand still.
+  if (rh::SkeletonAnimation* anim = player.m_animation.get()) anim->color.a = alpha;
+}
+
+// Blinks the ball for as long as `timer` runs and the ball stays in the state `during`. It leaves
+// the alpha as it is when it ends: whoever ends the timer makes the ball solid again, so a flicker
+// that is out of date cannot disturb a newer one.
+rh::Routine Flicker(Player* player, rh::RoutineHandle timer, Player::PlayerState during, float step) {
+  bool faint = true;
+  while (timer.IsRunning() && player->m_state == during) {
+    SetPictureAlpha(*player, faint ? kFaintAlpha : kSolidAlpha);
+    faint = !faint;
+    co_await rh::Wait(step);
+  }
+}
+
+// Ends the aftermath of a hit before its time is up. HurtTimer does not use this, because it would
+// be stopping itself.
+void EndHurt(Player& player) {
+  player.StopCoroutine(player.m_hurtTimer);
+  player.m_state = Player::PlayerState::Idle;
+  SetPictureAlpha(player, kSolidAlpha);
+}
+
+}  // namespace
 
 int Player::direction() const {
   rh::SkeletonAnimation* anim = m_animation.get();
@@ -104,6 +146,8 @@
   // A new hit starts the two seconds afresh, and a death cancels them, so an old timer cannot
   // bring the idle animation back too early.
   StopCoroutine(m_hurtTimer);
+  // The old flicker may have stopped on a faint step.
+  SetPictureAlpha(*this, kSolidAlpha);
   const rh::Vec2 here = transform()->position().xy();
   if (isDead) {
     if (rh::GameObject* magnet = m_magnet.get()) magnet->SetActive(false);
@@ -120,12 +164,16 @@
   } else {
     SoundManager::PlaySound3D(GameConstant::AUDIO_BALL_HURT, 5, false, here);
     m_hurtTimer = StartCoroutine(HurtTimer());
+    // The flicker only follows the timer, so its many short waits cannot stretch the two seconds.
+    StartCoroutine(Flicker(this, m_hurtTimer, PlayerState::Hurt, kHurtFlickerStep));
   }
 }
 
 rh::Routine Player::HurtTimer() {
-  co_await rh::Wait(2.0f);
+  co_await rh::Wait(kHurtSeconds);
   PlayAnimation(GameConstant::PLAYER_ANIMATION_IDLE_IN_GAME, true);
+  m_state = PlayerState::Idle;
+  SetPictureAlpha(*this, kSolidAlpha);
 }
 
 void Player::OnDead() {
@@ -141,21 +189,30 @@
 }
 
 void Player::OnResetSavePoint(std::optional<rh::Vec2> position) {
+  // Whatever hit the ball before belongs to the try that is over.
+  EndHurt(*this);
   transform()->SetRotation(0);
-  // Without a position the ball reappears where it is, with only its rotation cleared.
+  // Without a position the ball reappears where it is, with its rotation and any hurt cleared.
   if (position) transform()->SetPosition({position->x, position->y, 0});
   SetRendererVisible(true);
   PlayAnimation(GameConstant::PLAYER_ANIMATION_IDLE_IN_GAME, true);
-  StartCoroutine(ResumeAfterReappearing());
+  // The ball can be seen a second before it can be played, and the flicker tells the player so.
+  const rh::RoutineHandle resume = StartCoroutine(ResumeAfterReappearing());
+  StartCoroutine(Flicker(this, resume, PlayerState::Idle, kReappearFlickerStep));
 }
 
 rh::Routine Player::ResumeAfterReappearing() {
-  co_await rh::Wait(1.0f);
+  co_await rh::Wait(kReappearSeconds);
+  // A ball that was hit during the wait has a flicker of its own, which goes on.
+  if (m_state == PlayerState::Idle) SetPictureAlpha(*this, kSolidAlpha);
   GameController::ResumePlayer();
 }
 
 void Player::OnFinish(rh::Vec2 finishPoint) {
   SoundManager::PlaySound3D(GameConstant::AUDIO_BALL_COMPLETE, 5, false, transform()->position().xy());
+  // After a hit shortly before the goal, the hurt timer would otherwise put the idle animation over
+  // the laugh.
+  EndHurt(*this);
   PlayAnimation(GameConstant::PLAYER_ANIMATION_LAUGH, true);
   rh::Transform* t = transform();
   // The move and the turn run side by side for half a second. The shrink starts when the turn ends
